An export whose output name is not valid UTF-8, such as one in Latin-1, leaves its part file behind for good when the run is killed. The record stores the name with the offending bytes replaced, so the clean-up looks for a different file. Records should identify such outputs exactly, so their part files are removed like any other. Records for UTF-8 names must stay as they are, and existing records must still read.

`write_part_record` puts `record.output.string()` and `record.part.string()` into a JSON object. A file name on this platform may hold any byte except NUL and the slash, but `to_compact_json` writes UTF-8 and replaces whatever is not valid. The loss is silent: the write succeeds and the record looks healthy. Both the start-up clean-up and a new claim of the same output go through this record, so neither can find the part file of a killed run with such a name.

Take the output `/out/caf\xE9.mp4`, where the last letter of "caf" plus one is the single byte 0xE9. At present both "output" and "part" are stored with U+FFFD in place of that byte. The reader then takes `record.output` from the altered text and derives `record.part` from it, which names a file the export never made. With the new lines the record also carries "output_bytes", the array 47, 111, 117, 116, 47, 99, 97, 102, 233, 46, 109, 112, 52, and the reader rebuilds the exact name from it. For `/out/cafe.mp4` the record holds "output" and "part" exactly as it does now.

To decide which form to write, I parse the compact text back and compare it with the object. That asks the question that matters, whether this name survives the trip, and it needs no separate UTF-8 validator that could disagree with the writer. I prefer a second member over a new encoding inside "output", because an encoded "output" would be ambiguous with a real name of that spelling. An older build should simply ignore the extra member and be no worse off than today. Numbers are bulkier than hex, but they need no decoder of their own, and even a path of 4096 bytes takes at most about 16 KB in this form.

"part" suffers the same replacement, so storing it beside the exact output would make the reader's comparison with `part_file_path(record.output)` fail. I leave it out in that case. The reader already accepts a record without "part" and derives the name from the output, so that check stays as strict as it is; only its comment has to say that age is no longer the sole reason for a missing "part". The description of the record format next to the declarations probably deserves a mention of the new member later.

The rebuilt name replaces `record.output` before the existing NUL and absolute-path checks, so a 0 in the array is refused just as a NUL in "output" is. A value that is not an array, or an element that is negative, fractional or above 255, makes the whole record unreadable rather than falling back to the altered name. A test should write a record for a name containing 0xE9, leave the matching marked part file in place and expect the clean-up to remove it. It should also pin that a UTF-8 name gets no "output_bytes", and that an array containing 256 leaves the file alone.

@@ -58,13 +58,24 @@
     PartRecord record{output->get<std::string>(), {},
                       FileIdentity{device->get<std::uint64_t>(), inode->get<std::uint64_t>()},
                       mark->get<std::string>()};
+    // The exact name, byte by byte, where "output" could not hold it (write_part_record).
+    if (const Json* bytes = json_at(*json, {"output_bytes"})) {
+        if (!bytes->is_array()) return std::nullopt;
+        std::string exact;
+        for (const Json& byte : *bytes) {
+            if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 0xff) return std::nullopt;
+            exact.push_back(static_cast<char>(byte.get<std::uint64_t>()));
+        }
+        record.output = exact;
+    }
     // A NUL would cut the name short where the system reads it: "thesis.odt\0" + ".part".
     const std::string& name = record.output.native();
     if (name.find('\0') != std::string::npos || !record.output.is_absolute()) return std::nullopt;
     const fs::path leaf = record.output.filename();
     if (leaf.empty() || leaf == "." || leaf == "..") return std::nullopt;
     if (!is_mark(record.mark)) return std::nullopt;
-    // Only the name a claim of that output makes; a record without it is older and means the same.
+    // Only the name a claim of that output makes; a record without it is older, or gives the output
+    // as bytes, and means the same.
     record.part = part_file_path(record.output);
     if (part && fs::path(part->get<std::string>()) != record.part) return std::nullopt;
     return record;
@@ -89,7 +100,17 @@
 Status write_part_record(int fd, const PartRecord& record) {
     Json json = Json::object();
     json["output"] = record.output.string();
-    json["part"] = record.part.string();
+    // A file name may hold any bytes, but to_compact_json replaces those that are not UTF-8. Where
+    // the text would not give the same name back, its bytes are written as numbers too; "part"
+    // would be altered likewise and is left out, since it follows from the output.
+    const auto kept = parse_json(to_compact_json(json));
+    if (kept && *kept == json) {
+        json["part"] = record.part.string();
+    } else {
+        Json bytes = Json::array();
+        for (const char c : record.output.native()) bytes.push_back(static_cast<unsigned char>(c));
+        json["output_bytes"] = bytes;
+    }
     json["device"] = record.identity.device;
     json["inode"] = record.identity.inode;
     json["mark"] = record.mark;
